While a frame is dragged, the guide mark under the pointer is painted just like the other marks; only the highlighted zone shows the choice. When marks overlap, the selected one can even be painted over by a later one. The selected mark should stand out clearly and lie on top, so the user sees which mark will take effect. Unselected marks keep their colours, and selection behaviour stays the same.

paintEvent fills the zone of the entry at m_nSelected with kZoneColour and then paints the entries of m_entries in list order, with kLightColour for the mark and kDarkColour for the part that shows its direction. Nothing in that loop looks at m_nSelected, so the selected mark gets no colour of its own. The list order causes a second problem. UpdateHover selects the first entry whose mark holds the point, while the painter lets the last entry win, so in an overlap the selected mark is the one that gets covered.

The centre mark of a group, code 4, shows the first problem best. It is dark all over and is painted with CompositionMode_Source, so its pixels are (30, 75, 100, 128) whether it is selected or not. For the second problem, take a code 0 mark at QRect(19, 0, 30, 30), followed in the list by a code 5 mark at QRect(15, 0, 30, 30). The point (25, 10) selects code 0, whose dark third covers x 19 to 28. Code 5 is painted later, however, and its light part covers that pixel, so the user sees the wrong mark on top.

I give the selected mark opaque versions of the same two colours and put a frame around it in the opaque hue of the zone, which ties the mark to the area it stands for. Opaque fills also mean that neither the zone nor a mark underneath shows through. A frame alone would be smaller, but a later mark could still hide the dark third. The frame lies outside the mark, so the proportions of the dark and light parts stay as they are. Its width is a fifteenth of the mark width, with a minimum of one pixel: a mark 30 wide gets 2 pixels and one 60 wide gets 4, so the frame follows the scale of the marks.

For the order, I rotate the selected entry to the end of a local copy. The other entries keep their relative order, so overlaps among unselected marks look as before. Reordering m_entries itself would be wrong, because m_nSelected is an index into it and the order decides which mark UpdateHover prefers. The overlay has at most eight marks, so copying the entries for each paint is cheap. With no selection the copy is not rotated and no entry counts as selected, so the output is the same as today.

With the example above, the pixel at (25, 10) becomes opaque (30, 75, 100), and the code 0 frame covers x 17 to 50. A test should render the overlay with and without a selection, compare a pixel inside the code 4 mark, and check the overlap case. It should also check that GetSelection and GetEntries return the same values after painting, since CentralArea and FloatingDocBar dock by the selected code.

@@ -9,10 +9,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QColor kZoneColour(50, 180, 255, 128);
 const QColor kDarkColour(30, 75, 100, 128);
 const QColor kLightColour(150, 200, 200, 128);
+// The selected mark has the same colours without transparency, and a frame in the zone's hue.
+const QColor kSelectedDarkColour(30, 75, 100);
+const QColor kSelectedLightColour(150, 200, 200);
+const QColor kSelectedFrameColour(50, 180, 255);
 } // namespace
 
 CGuidMarkWidget::CGuidMarkWidget(QWidget *owner, const std::vector<SGuideEntry> &entries)
@@ -159,10 +165,19 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    if (m_nSelected >= 0 && m_nSelected < int(m_entries.size()))
+    const bool hasSelection = m_nSelected >= 0 && m_nSelected < int(m_entries.size());
+    if (hasSelection)
         painter.fillRect(m_entries[m_nSelected].zone, kZoneColour);
 
-    for (const SGuideEntry &entry : m_entries) {
+    // UpdateHover prefers the earlier of two overlapping marks, but the later one is painted on
+    // top. The selected entry therefore moves to the end; the others keep their order.
+    std::vector<SGuideEntry> ordered = m_entries;
+    if (hasSelection)
+        std::rotate(ordered.begin() + m_nSelected, ordered.begin() + m_nSelected + 1, ordered.end());
+
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        const SGuideEntry &entry = ordered[i];
+        const bool selected = hasSelection && i == int(ordered.size()) - 1;
         const QRect &mark = entry.mark;
         QRect dark = mark;
         // The dark third lies on the side the code stands for. In a mark 30 wide, code 0 darkens
@@ -188,10 +203,15 @@
         default:
             break;
         }
-        painter.fillRect(mark, kLightColour);
+        if (selected) {
+            // The frame lies outside the mark and grows with it: 2 pixels for a mark 30 wide.
+            const int frame = std::max(1, mark.width() / 15);
+            painter.fillRect(mark.adjusted(-frame, -frame, frame, frame), kSelectedFrameColour);
+        }
+        painter.fillRect(mark, selected ? kSelectedLightColour : kLightColour);
         // The dark part is drawn over the light one, so the light colour shows only beside it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(dark, kDarkColour);
+        painter.fillRect(dark, selected ? kSelectedDarkColour : kDarkColour);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
